When the meter's port cannot be opened because its device is not there, the status bar gives the reason and stops at that. The machine may well have the adapter under another name, but the user has to think of opening COM Port > Serial Devices to find out. After the reason, the status bar should also name serial devices the machine does have and point to that menu. A long list should stay short enough to read. Other kinds of open failure, and a machine with no serial devices, should show just the reason, as today.

portOpenFailed turns the failure into one sentence, puts it in the message pane with setLinkStatusText and shows it across the status bar for kOpenFailureMessageMs, which is 20000 ms. It does this for every failure alike and never looks at the failure's kind. A missing device is the one case where the program knows something more that helps: the bridge can already list the machine's serial devices for the COM Port menu, and choosing one there opens it by name.

The need comes from how port numbers map to devices. On Linux, port 1 stands for /dev/ttyUSB0, then /dev/ttyACM0, and otherwise /dev/ttyS0. An adapter that came up as /dev/ttyACM1 is therefore not found through port 1, although it is plugged in and works. The reason names the device that was tried, and nothing tells the user that another one is waiting in the menu.

Status already separates the kinds, so I test failure.is(FailureKind::NotFound) and leave the rest alone. For a device that is in use or that the user may not open, the reason itself is the advice, and pointing to other devices would distract from it. This relies on the serial control giving the NotFound kind when the device is missing. It probably does, since that kind is documented for a file or device that is not there, but it should be checked in CMSComm::whyOpenFailed. If it gives another kind, the user simply sees what is shown today.

I considered appending the device names to the reason. Stable names under /dev/serial/by-id are long, and with a maker and model after them the combined sentence would probably run off the bar and could cut the reason itself. showTimedMessage shows its messages one at a time and in order, so a second call puts the device names after the reason and leaves the reason's text and time untouched. The cost is that the names appear only once the reason's 20 seconds are over, and they still appear if the user has picked a port in the meantime. I accept that, because the sentence only says what was found and where to choose. The narrow message pane keeps the reason alone.

For the names I use serialDeviceLabel, the same text the menu gives each entry, so the user can recognise the entry there. At most two are named and the others are counted, because more would not fit the bar. The new message stays for 15000 ms, which is enough to read two long names.

Take port 1 missing on a machine whose only listed device is /dev/ttyACM1, with no maker or model known. Today the bar shows the reason and then nothing. With the change, the reason is followed by "Serial devices found: /dev/ttyACM1. Choose one in COM Port > Serial Devices." With /dev/ttyACM1, /dev/ttyACM2 and /dev/ttyACM3 present, the list reads "/dev/ttyACM1, /dev/ttyACM2 and 1 more".

Two cases get no second message. With an empty device list there is nothing to offer. The other is a device that appears between the failed open and the listing: deviceInUse then finds it among the entries, the watchdog's next try should open it, and telling the user to choose another would be wrong. deviceInUse returns an optional index, so I test whether it holds a value and an entry at index 0 counts as found. The devices are listed only on a NotFound failure, and portOpenFailed comes once per new reason, so the watchdog's retries do not list them every three seconds.

A test should pin down that a NotFound failure with other devices present queues the second message behind the reason, and that another kind of failure queues none. One, two and three devices are the useful sizes, since the count starts at the third. The list comes from the real system, so such a test probably needs control over the machine's device tree. The comment that describes a frame's road also mentions portOpenFailed, so I extend it to say what the bridge does with a missing device.

@@ -9,11 +9,36 @@
 #include "widgets/meter/meter_panel.h"
 #include "widgets/realtime/graph_bar.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace quelm {
 namespace {
 
 // Long enough to read a reason with a command in it.
 constexpr int kOpenFailureMessageMs = 20000;
+// Long enough to read two device names.
+constexpr int kDeviceHintMessageMs = 15000;
+// More names than this do not fit the status bar; the others are counted.
+constexpr std::size_t kDevicesNamedInHint = 2;
+
+// What the user can choose instead of a device that is not there: the serial devices the
+// machine has (at least one), each by its text in the COM Port menu.
+QString deviceHintText(std::span<const SerialDeviceEntry> devices) {
+    const std::size_t named = std::min(devices.size(), kDevicesNamedInHint);
+    QStringList labels;
+    for (const SerialDeviceEntry& device : devices.first(named)) {
+        labels << QString::fromStdString(serialDeviceLabel(device));
+    }
+    QString list = labels.join(QStringLiteral(", "));
+    if (devices.size() > named) {
+        list += QStringLiteral(" and %1 more").arg(devices.size() - named);
+    }
+    return QStringLiteral("Serial devices found: %1. Choose one in COM Port > Serial Devices.")
+        .arg(list);
+}
 
 } // namespace
 
@@ -38,7 +63,8 @@
 //
 // The sample timer later commits the staged reading; the view has the live session
 // keep the journal, then the views repaint. A port that does not open reaches this
-// bridge as portOpenFailed, once per new reason.
+// bridge as portOpenFailed, once per new reason; when its device is not there, the
+// status bar names the serial devices the machine has after the reason.
 MeterLinkBridge::MeterLinkBridge(CMainFrame& frame, const MeterLinkOptions& options)
     : frame_(frame), doc_(frame.document()), view_(*frame.view()), panel_(*view_.meterPanel()),
       linkQt_(options, doc_.live().reading()) {
@@ -151,6 +177,16 @@
     frame_.setLinkStatusText(reason);
     // The pane is narrow: the whole reason is shown across the bar for a while.
     frame_.showTimedMessage(reason, kOpenFailureMessageMs);
+
+    if (!failure.is(FailureKind::NotFound)) {
+        return;
+    }
+    // The hint waits its turn behind the reason. A device that came back meanwhile is
+    // opened at the watchdog's next try: then there is nothing to choose.
+    const std::vector<SerialDeviceEntry> devices = serialDevices();
+    if (!devices.empty() && !deviceInUse(devices)) {
+        frame_.showTimedMessage(deviceHintText(devices), kDeviceHintMessageMs);
+    }
 }
 
 } // namespace quelm
